The path tests leave several documented rules unpinned. Drive letters, host path detection and splitting into components have no direct check. Joining is tried with a separator on both sides but not with one or none. Ports are sampled rather than covered digit by digit. Full names lack cases such as a bare ".." or a parent step after a drive letter, and wildcards lack near misses. Please extend the tests to cover these rules, and check that a full name stays the same when it is resolved again. The existing expectations must still hold, and the path functions themselves must not change.

The functions in platform/paths.h are pure, so a table row is the cheapest check they can have, yet the tests use that unevenly. FullPathName, IsDeviceName and MatchesWildcard have tables or name lists, while DriveLetterOf, IsHostPath, IsSeparator and SplitComponents are never called directly. The header documents each of these four, and FullPathName probably relies on them. A mistake in one of them would therefore show up, at best, as a wrong full name, and the failing row would not say which step went wrong.

The remedy is more coverage and no production change. I take each expectation either from a sentence in the header or from a rule that an existing row already settles. Where the header can be read in two ways, I leave the input out, because a test should not decide a question that its author only guessed at. For example, I do not assert whether SplitComponents treats "C:" as a component, and the inputs I give it have no drive.

For FullPathName I add the short forms that a user types at a prompt. With C:\X\Y as the current directory, "." should give C:\X\Y and ".." should give C:\X. At C:\ the parent step has nowhere to go, so the result stays C:\. A lone backslash under D:\X should give D:\. On the host side, ".." in /tmp/a gives /tmp, and "/../x" gives /x.

The drive-relative form needs rows of its own, because it combines two rules. "C:..\NAME" under C:\X\Y starts from that directory and climbs one level, which gives C:\X\NAME. The same text under D:\X\Y starts at the root of C:, since nothing is known of that drive's directory, so the parent step is absorbed and the result is C:\NAME. I also add "c:name" under C:\X, which must give C:\X\name: the lower-case drive letter still has to match the current drive, while the name keeps its own case. The device path \\.\NUL goes next to the UNC row, because it starts with two backslashes as well and must give an empty string.

The FullPathName loop makes one call per row and compares the result with c.full. I add a second call that feeds c.full back in with E:\Z as the current directory. Take the row with "rel" under /tmp: today the loop checks that it gives /tmp/rel and stops there. With the second call, /tmp/rel is resolved under E:\Z and must come back as /tmp/rel. This pins a property that code storing full names probably depends on, and every row with a non-empty result gets the check without a new column.

I choose E:\Z instead of reusing c.current because an absolute name should owe nothing to the current directory, and a fixed unrelated directory shows that more sharply. Rows whose expected result is empty have to be skipped. An empty string there means that the path cannot be named, and resolving an empty path is a different question, which this check should not answer by accident.

For device names, the header promises COM0 to COM9 and LPT0 to LPT9, plus the superscript digits one, two and three. A hand-written list of samples can miss a single digit, so I build the names from two prefixes and thirteen digits. Each name must be a device by itself and with " .log" after it. It must stop being one with a further "0" at the end or an "x" in front. For digit "2" and prefix "COM", that means COM2 and "COM2 .log" are devices, while COM20 and xCOM2 are not. Writing the second prefix as "lpt" covers letter case at no extra cost.

This goes into a test of its own, so that the readable name lists in the device name test stay as they are. The superscript digits are two bytes each in UTF-8, and I write them as escapes so that the check does not depend on how the compiler reads the source file. Code that counts bytes instead of characters would fail on them first.

DriveLetterOf and IsHostPath share a table, because they answer the first question about any path: which kind it is. "z:name" has drive Z and is no host path, "/c:/x" is a host path with no drive even though a colon follows, and a lone "C" is neither. SplitComponents gets its own table with the expected parts as a vector of strings, which is why <string> and <vector> are now included directly. The input "a\b\..\c" must give a and c, "..\..\a\b" must give a and b, and "..a\.b" must keep both names, since a leading dot does not make a component special. Inputs with nothing but separators or single dots must give an empty vector.

The joining check today has one case with separators on both sides, C:\A\ with \B, and one with a bare drive. An implementation that only ever strips one backslash and never inserts one could handle the first, so the missing combinations matter. Two nested loops over "C:\A", "C:\A\" and "B", "\B" give four calls, and each must return C:\A\B. The existing combination is one of the four, so nothing is lost. The bare drive check stays below with its comment.

I also add the root case, C:\ with B, and a round trip through DirectoryOf and FileNameOf. For "C:\B.TXT" the directory is C:\ and the name is B.TXT, and joining them must restore C:\B.TXT without a doubled backslash. I keep that round trip to drive paths, because JoinPath promises a backslash and a host path would raise the question of which separator it should use.

The new wildcard rows mostly come in pairs, with a match and a near miss side by side. "a?c" accepts "abc" and rejects "ac", which shows that "?" needs a character, while "a*c" accepts "ac" because the run may be empty. "abcd" against "a*c" must fail, since text is left over after the last literal. "SETUP.*" accepts "setup.exe" but not "setups", and "readme." accepts README but not readme.txt, which extends the trailing dot rule to a pattern without a star. All of these fit the existing Case struct, so the wildcard loop needs no change.

@@ -1,5 +1,8 @@
 // Windows path rules as pure functions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -32,7 +35,19 @@
       {"/tmp//x/../y", "C:\\", "/tmp/y"},
       {"/", "C:\\", "/"},
       {"rel", "/tmp", "/tmp/rel"},
+      // After a drive letter of either case, ".." climbs from the current directory if that is on
+      // the same drive, else from the root.
+      {"c:name", "C:\\X", "C:\\X\\name"},
+      {"C:..\\NAME", "C:\\X\\Y", "C:\\X\\NAME"},
+      {"C:..\\NAME", "D:\\X\\Y", "C:\\NAME"},
+      {".", "C:\\X\\Y", "C:\\X\\Y"},
+      {"..", "C:\\X\\Y", "C:\\X"},
+      {"..", "C:\\", "C:\\"},
+      {"\\", "D:\\X", "D:\\"},
+      {"..", "/tmp/a", "/tmp"},
+      {"/../x", "C:\\", "/x"},
       {"\\\\server\\share\\x", "C:\\", ""},
+      {"\\\\.\\NUL", "C:\\", ""},
       // Windows drops the dots and blanks a name ends with; host names keep theirs.
       {"C:\\Velmora. \\readme.txt. . ", "D:\\X", "C:\\Velmora\\readme.txt"},
       {"C:\\a\\...\\b", "D:\\X", "C:\\a\\b"},
@@ -42,6 +57,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FullPathName(c.path, c.current), c.full) << c.path << " in " << c.current;
+    // A full name resolves to itself, whatever the current directory is.
+    if (*c.full != '\0') {
+      EXPECT_EQ(FullPathName(c.full, "E:\\Z"), c.full) << c.full;
+    }
   }
 }
 
@@ -62,6 +81,21 @@
   }
 }
 
+TEST(Paths, PortNames) {
+  // The last three are superscript one, two and three in UTF-8.
+  const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                           "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* port : {"COM", "lpt"}) {
+    for (const auto& digit : digits) {
+      const std::string name = port + digit;
+      EXPECT_TRUE(IsDeviceName(name)) << name;
+      EXPECT_TRUE(IsDeviceName(name + " .log")) << name;
+      EXPECT_FALSE(IsDeviceName(name + "0")) << name;
+      EXPECT_FALSE(IsDeviceName("x" + name)) << name;
+    }
+  }
+}
+
 TEST(Paths, TrailingDotsAndBlanks) {
   EXPECT_EQ(WithoutTrailingDotsAndBlanks("readme.txt. . "), "readme.txt");
   EXPECT_EQ(WithoutTrailingDotsAndBlanks(" a b "), " a b");
@@ -71,6 +105,45 @@
   EXPECT_EQ(WithoutTrailingDotsAndBlanks(".profile"), ".profile");
 }
 
+TEST(Paths, DriveOrHost) {
+  struct Case {
+    const char* path;
+    char drive;
+    bool host;
+  } cases[] = {
+      {"C:\\A", 'C', false}, {"c:", 'C', false},  {"z:name", 'Z', false},
+      {"", '\0', false},     {"C", '\0', false},  {"\\A", '\0', false},
+      {"/", '\0', true},     {"/c:/x", '\0', true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DriveLetterOf(c.path), c.drive) << c.path;
+    EXPECT_EQ(IsHostPath(c.path), c.host) << c.path;
+  }
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_FALSE(IsSeparator(':'));
+}
+
+TEST(Paths, SplitComponents) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"", {}},
+      {"\\/", {}},
+      {".\\.", {}},
+      {"a\\b/c", {"a", "b", "c"}},
+      {"/tmp//x/", {"tmp", "x"}},
+      {"a\\b\\..\\c", {"a", "c"}},
+      {"..\\..\\a\\b", {"a", "b"}},
+      // Only "." and ".." are special, not every name that starts with a dot.
+      {"..a\\.b", {"..a", ".b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitComponents(c.path), c.parts) << c.path;
+  }
+}
+
 TEST(Paths, NameAndDirectory) {
   struct Case {
     const char* path;
@@ -90,7 +163,16 @@
     EXPECT_EQ(DirectoryOf(c.path), c.dir) << c.path;
     EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
   }
-  EXPECT_EQ(JoinPath("C:\\A\\", "\\B"), "C:\\A\\B");
+  // One backslash ends up between the parts, however many of the two bring their own.
+  for (const char* dir : {"C:\\A", "C:\\A\\"}) {
+    for (const char* name : {"B", "\\B"}) {
+      EXPECT_EQ(JoinPath(dir, name), "C:\\A\\B") << dir << " + " << name;
+    }
+  }
+  EXPECT_EQ(JoinPath("C:\\", "B"), "C:\\B");
+  for (const char* path : {"C:\\A\\B.TXT", "C:\\B.TXT", "C:B.TXT"}) {
+    EXPECT_EQ(JoinPath(DirectoryOf(path), FileNameOf(path)), path);
+  }
   // No separator is added after a bare drive, since C:\B would be a different file.
   EXPECT_EQ(JoinPath("C:", "B"), "C:B");
 }
@@ -107,6 +189,12 @@
       {"README", "*.", true},        {"readme.txt", "*.", false},
       {"setup", "SETUP.*", true},    {"\xDF\xD9.txt", "\xFF\xF9.TXT", true},  // ЯЩ / ящ
       {"abcabd", "*abd", true},      {"", "*", true},
+      {"abc", "a?c", true},          {"ac", "a?c", false},
+      {"ac", "a*c", true},           {"abcd", "a*c", false},
+      {"axbxc", "A*B*C", true},      {"acb", "a*b*c", false},
+      {"abc", "abcd", false},        {"abcd", "abc", false},
+      {"setups", "SETUP.*", false},  {"setup.exe", "SETUP.*", true},
+      {"README", "readme.", true},   {"readme.txt", "readme.", false},
   };
   // "*.*" also accepts names without a dot, and "*." accepts only those. For "*abd" on "abcabd"
   // the star has to take more text after the first "ab" fails at "c".
